The DragTracker tests mostly check what comes out of the event history, such as the velocity and the last delta, and say little about which events the history holds. The documented limits are also not tested at their exact values: a 50 ms span, an event exactly 250 ms old, the 25th event. An off-by-one there would change flings without failing a test. Please have the tests state which events are kept in those situations, and cover moves inside the dead zone before a drag, a release that itself leaves the zone, and a press soon after a drag.

DragTracker derives its velocity and its last delta from one bounded event history, so a wrong history shows up as a wrong fling. The velocity table feeds events in and compares only `velocity_x()` and `velocity_y()`. That is indirect evidence: the case "old events dropped" expects -500, which suggests that the press has gone, but nothing states which events remain. When such a case fails, the reader has to work back from a speed to the event that was wrongly kept or dropped.

The second weakness is the choice of times. The header says that a history spanning less than 50 ms gives no velocity, and that no event is older than 250 ms before the newest one. The table has a 49 ms span that gives 0 and then a 100 ms span, so a minimum of 60 ms would pass just as well as 50. On the age limit, the dropped press is 300 ms old, and the oldest event that has to survive in any case is 100 ms old. A wide range of wrong limits fits between those values.

I want the history itself to be an expected value. Time stamps are the natural way to identify events, because they differ within each of these sequences and they are what the age rule works on. A small helper, `history_times`, collects them from oldest to newest, and comparing the result with a list makes a failure print both lists. Comparing whole `PointerEvent` values would need an equality operator that the struct does not declare, and coordinates would say less about ages.

For the table I add a `kept` field to `Case` rather than write a parallel test. The events are already there, so each existing case gains a history expectation at the cost of a few numbers, and its velocity check stays as it is. "clock wraps" then states that both 0xFFFFFFF0 and 0x40 survive, which shows that the wrapped press is treated as 80 ms old and not as something ancient.

The new boundary cases come in pairs with a neighbour one millisecond away. With moves to y 20 at 20 ms and to y 40 at 50 ms, the span is exactly 50 ms, which is not less than the minimum, so the velocity is 40 pixels in 50 ms, or -800. The existing case with the last move at 49 ms gives 0. Together they fix the minimum at 50 and also settle whether the comparison is strict.

The age limit works the same way. With a press at 0 and moves to y 50 at 150 ms and y 100 at 250 ms, the press is exactly 250 ms old and stays, so the velocity is 100 pixels in 250 ms, or -400. If the press were dropped too early, the result would be 50 pixels in 100 ms, or -500. When the last move comes at 251 ms instead, the press goes, and 50 pixels in 101 ms truncate to -495, whereas a press kept too long would give -398. One more case has a single move at 300 ms: the press is dropped, one event is left, and there is no span to compute a velocity from, so I expect 0.

The count limit is checked only after all 30 moves, when `front()` has y 60. That shows the final state but not the moment when trimming begins. I check inside the loop instead: up to move 24 there are at most 25 events, so the front is still the press at y 0, and from move 25 on the front is the move numbered `i - 24`. For `i` equal to 25 that is y 10, and for 30 it is the 60 already expected. The back has to be the move just made in each round. The existing checks after the loop remain.

Moves inside the dead zone deserve a check once a drag follows them, because that is where a recorded move would do harm. With a press at (100, 100), a move to (104, 97) at 20 ms and a move to (120, 100) at 60 ms, the history should hold only the times 0 and 60. The delta is then (20, 0) and the horizontal velocity is -333. If the small move were recorded, the delta would be (16, 3), a jump measured from a point that the tracker is supposed to ignore.

The header also says that a release point counts as the last move, and this has two consequences on either side of the zone. A release inside it, like the one at (105, 105) in the tap test, should leave the delta at zero and the history at one event. A release 40 pixels away with no move in between should start the drag itself, leave the times 0 and 80, and give -500. Fast flicks on a slow event source probably look like this, so I give that case its own test.

The release test already sends a move after the release and checks that the delta stays at (0, 50). I add that the history still holds 0, 50 and 100, because a stray event there would be the cause of a later wrong value. After the cancelled release I expect 1000 and 1060, which says directly that the cancel adds no point.

That same test presses again at 1000 ms, long after the first drag, so the age rule alone would clear the old events. To separate restarting from ageing, the new press has to come while the old events are still young. I use a release at 100 ms and a press at 150 ms. The tracker should then report no drag, a hold time of 0, a zero delta and only the time 150, and a 20 pixel move at 210 ms should give -333 from the new press alone. I do not assert the velocity directly after the press, because the header does not spell out when it is cleared.

The expected numbers follow from the documented rules and from the arithmetic that the existing cases already fix, including truncation toward zero. The tracker itself needs no change for this. In the code, a braced list inside `EXPECT_EQ` needs parentheses around it, since the preprocessor would otherwise split it at its commas, and a short alias for the vector type keeps those lines readable. The helper also uses `std::vector`, which the `Case` table already names directly without `<vector>` being included here, so I include it.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
 // Events are built as {x, y, time, 1 on a press, 1 on a cancel}; a release reuses move(), passed
@@ -16,6 +18,14 @@
 PointerEvent press(int32_t x, int32_t y, uint32_t time = 0) { return {x, y, time, 1, 0}; }
 PointerEvent move(int32_t x, int32_t y, uint32_t time = 0) { return {x, y, time, 0, 0}; }
 PointerEvent cancel() { return {kNoReleasePoint, kNoReleasePoint, 0, 0, 1}; }
+
+// The time stamps of the events in the history, oldest first.
+using Times = std::vector<uint32_t>;
+Times history_times(const DragTracker& drag) {
+  Times times;
+  for (const PointerEvent& e : drag.history()) times.push_back(e.time);
+  return times;
+}
 
 TEST(DragTracker, ATapNeverLeavesTheDeadZone) {
   DragTracker drag;
@@ -31,6 +41,9 @@
   EXPECT_EQ(drag.last_delta(), Point());
   EXPECT_EQ(drag.history().size(), 1u);
   drag.on_pointer_button(move(105, 105));  // released inside the zone
+  // The release counts as a last move, so inside the zone it adds nothing either.
+  EXPECT_EQ(drag.last_delta(), Point());
+  EXPECT_EQ(drag.history().size(), 1u);
   EXPECT_FALSE(drag.pressed());
   drag.update(0.25);
   EXPECT_DOUBLE_EQ(drag.hold_time(), 0.75);  // held no longer
@@ -59,13 +72,18 @@
     uint32_t press_time;               // of the press at (0, 0)
     std::vector<PointerEvent> events;
     double vx, vy;
+    Times kept;                        // the time stamps left in the history
   } cases[] = {
-      {"span under 50 ms", 0, {move(0, 20, 20), move(0, 40, 49)}, 0, 0},
-      {"down 100 in 100 ms", 0, {move(0, 20, 20), move(0, 100, 100)}, 0, -1000},
-      {"truncated toward zero", 0, {move(17, -17, 60)}, -283, 283},
+      {"span under 50 ms", 0, {move(0, 20, 20), move(0, 40, 49)}, 0, 0, {0, 20, 49}},
+      {"span of 50 ms", 0, {move(0, 20, 20), move(0, 40, 50)}, 0, -800, {0, 20, 50}},
+      {"down 100 in 100 ms", 0, {move(0, 20, 20), move(0, 100, 100)}, 0, -1000, {0, 20, 100}},
+      {"truncated toward zero", 0, {move(17, -17, 60)}, -283, 283, {0, 60}},
+      {"250 ms old kept", 0, {move(0, 50, 150), move(0, 100, 250)}, 0, -400, {0, 150, 250}},
       // The press is more than 250 ms older than the last event: dropped.
-      {"old events dropped", 0, {move(0, 50, 200), move(0, 100, 300)}, 0, -500},
-      {"clock wraps", 0xFFFFFFF0u, {move(-40, 0, 0x40)}, 500, 0},
+      {"251 ms old dropped", 0, {move(0, 50, 150), move(0, 100, 251)}, 0, -495, {150, 251}},
+      {"old events dropped", 0, {move(0, 50, 200), move(0, 100, 300)}, 0, -500, {200, 300}},
+      {"only the last left", 0, {move(0, 100, 300)}, 0, 0, {300}},
+      {"clock wraps", 0xFFFFFFF0u, {move(-40, 0, 0x40)}, 500, 0, {0xFFFFFFF0u, 0x40}},
   };
   for (const Case& c : cases) {
     DragTracker drag;
@@ -73,13 +91,19 @@
     for (const PointerEvent& e : c.events) drag.on_pointer_move(e);
     EXPECT_EQ(drag.velocity_x(), c.vx) << c.what;
     EXPECT_EQ(drag.velocity_y(), c.vy) << c.what;
+    EXPECT_EQ(history_times(drag), c.kept) << c.what;
   }
 }
 
 TEST(DragTracker, HistoryKeepsTheNewest25) {
   DragTracker drag;
   drag.on_pointer_button(press(0, 0));
-  for (int32_t i = 1; i <= 30; ++i) drag.on_pointer_move(move(0, 10 * i, uint32_t(i)));
+  for (int32_t i = 1; i <= 30; ++i) {
+    drag.on_pointer_move(move(0, 10 * i, uint32_t(i)));
+    // The press and 24 moves just fit. Each move after that pushes out the oldest event.
+    EXPECT_EQ(drag.history().front().y, i <= 24 ? 0 : 10 * (i - 24)) << i;
+    EXPECT_EQ(drag.history().back().y, 10 * i) << i;
+  }
   // The press and 30 moves make 31 events. The newest 25 start at move 6 (y 60), while the press
   // is still kept apart.
   EXPECT_EQ(drag.history().size(), DragTracker::history_limit);
@@ -98,6 +122,7 @@
   EXPECT_EQ(drag.velocity_y(), -1000);
   EXPECT_EQ(drag.last_delta(), Point(0, 50));
   drag.on_pointer_move(move(0, 500, 150));  // not pressed: ignored
+  EXPECT_EQ(history_times(drag), (Times{0, 50, 100}));
   EXPECT_EQ(drag.last_delta(), Point(0, 50));
 
   // A cancelled release has no real point: it must not fling anything.
@@ -109,6 +134,43 @@
   // the move's 30.
   EXPECT_EQ(drag.velocity_y(), -500);
   EXPECT_EQ(drag.last_delta(), Point(0, 30));
+  EXPECT_EQ(history_times(drag), (Times{1000, 1060}));
+}
+
+TEST(DragTracker, MovesInsideTheDeadZoneLeaveNoTraceInTheDrag) {
+  DragTracker drag;
+  drag.on_pointer_button(press(100, 100, 0));
+  drag.on_pointer_move(move(104, 97, 20));  // inside the zone: not recorded
+  drag.on_pointer_move(move(120, 100, 60));
+  EXPECT_EQ(history_times(drag), (Times{0, 60}));
+  // Delta and velocity are both measured from the press: 20 pixels in 60 ms.
+  EXPECT_EQ(drag.last_delta(), Point(20, 0));
+  EXPECT_EQ(drag.velocity_x(), -333);
+}
+
+TEST(DragTracker, AReleaseOutsideTheDeadZoneStartsTheDragItself) {
+  DragTracker drag;
+  drag.on_pointer_button(press(0, 0, 0));
+  drag.on_pointer_button(move(0, 40, 80));  // no move came in between
+  EXPECT_TRUE(drag.dragging());
+  EXPECT_EQ(history_times(drag), (Times{0, 80}));
+  EXPECT_EQ(drag.last_delta(), Point(0, 40));
+  EXPECT_EQ(drag.velocity_y(), -500);
+}
+
+TEST(DragTracker, APressSoonAfterADragStartsAfresh) {
+  DragTracker drag;
+  drag.on_pointer_button(press(0, 0, 0));
+  drag.on_pointer_move(move(0, 50, 50));
+  drag.on_pointer_button(move(0, 100, 100));
+  // The old events are under 250 ms old, so only the press itself can clear them.
+  drag.on_pointer_button(press(200, 200, 150));
+  EXPECT_FALSE(drag.dragging());
+  EXPECT_EQ(drag.hold_time(), 0.0);
+  EXPECT_EQ(drag.last_delta(), Point());
+  EXPECT_EQ(history_times(drag), (Times{150}));
+  drag.on_pointer_move(move(220, 200, 210));
+  EXPECT_EQ(drag.velocity_x(), -333);
 }
 
 }  // namespace
